The recently opened list is only tested one opening at a time, from a list written by hand. In use, each opening starts from the list that the previous one left, and the result is then resolved against the library. Please cover such runs: reopening a folder, a recording the library lacks, and a folder that has dropped off a full list and is opened again.

The present check at the end of the loop calls `recentList` once per case, with `c.current` set up in the test itself, and compares the result with `c.expected`. That pins down a single step well. It says nothing about feeding a result back in as the next current list, which is how a stored list is built up over time. Nor does it hand a list made by `recentList` to `recentRecordings`, although the names one produces have to be names the other can resolve.

I want a small helper in the anonymous namespace that opens a series of paths, passing each result to the next call, and a new test built on it. Adding more rows to the existing table would not do, because its cases hold one `folder` and one `current`, so a row cannot express a sequence. The helper takes an optional starting list, so that a test can continue from a list it has already checked.

The table cases use a library that holds c and then a, but no b. Opening `/r/a`, `/r/b` and `/r/c` in turn should go through {"a"} and {"b", "a"} and end at {"c", "b", "a"}, while the resolved titles are "title c" and "title a". This fixes a rule that the header of the list states: names of no recording are left out when resolving, but the stored list keeps them. Opening a, c and a again should store {"a", "c"} and show "title a" before "title c". That order is the reverse of the library's, so a result that merely followed the library would fail. A third case opens `/r/a` and then `/r/a/`, which must leave the one name a, since the trailing slash does not make another folder.

The limit deserves its own sequence. The header sets it to ten names, so opening s0 to s10 in turn leaves s10 down to s1, and s0 is gone. Opening s0 again must put it first and push out s1, which gives s0, then s10 down to s2. I write both expected lists out in full instead of computing them with the same kind of loop as the input, because a mistake in a computed expectation could hide a mistake in the order. If the first list is wrong, its own expectation reports it, so a failure of the second one is easier to place.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out current lists that already contain a name twice: the header promises no duplicates in the list, but it does not say how a damaged stored list is treated, so an expectation there would be a guess. Each expectation in the new test follows from the documented rules: the opened name first, the others in their order, a cut at ten, and names without a recording skipped only when resolving.

@@ -22,6 +22,13 @@
     std::vector<QString> t;
     for (const auto& s : list) t.push_back(s.title);
     return t;
+}
+
+// The stored list after opening the folders one after the other, each opening starting from the
+// list that the one before it left.
+std::vector<std::string> openInTurn(const std::vector<std::string>& paths, std::vector<std::string> stored = {}) {
+    for (const auto& path : paths) stored = recentList(SessionFolder{path}, stored);
+    return stored;
 }
 
 }  // namespace
@@ -80,3 +87,33 @@
         EXPECT_EQ(recentList(SessionFolder{c.folder}, c.current), c.expected);
     }
 }
+
+TEST(RecentListTest, CarriesTheListFromOneOpeningToTheNext) {
+    // The library has no b: the stored list keeps the name, only the resolved one leaves it out.
+    const std::vector<RecordingSummary> library = {summary("/r/c", "title c"), summary("/r/a", "title a")};
+    struct Case {
+        const char* name;
+        std::vector<std::string> opened;
+        std::vector<std::string> stored;
+        std::vector<QString> shown;
+    };
+    const Case cases[] = {
+        {"opened again", {"/r/a", "/r/c", "/r/a"}, {"a", "c"}, {"title a", "title c"}},
+        {"no recording of that name", {"/r/a", "/r/b", "/r/c"}, {"c", "b", "a"}, {"title c", "title a"}},
+        {"again with a trailing slash", {"/r/a", "/r/a/"}, {"a"}, {"title a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> stored = openInTurn(c.opened);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(titles(recentRecordings(stored, library)), c.shown);
+    }
+
+    // Eleven openings push s0 off the end. Opening it again puts it first, and s1 falls off.
+    std::vector<std::string> eleven;
+    for (int i = 0; i <= 10; ++i) eleven.push_back("/r/s" + std::to_string(i));
+    const std::vector<std::string> full = openInTurn(eleven);
+    EXPECT_EQ(full, (std::vector<std::string>{"s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1"}));
+    EXPECT_EQ(openInTurn({"/r/s0"}, full),
+              (std::vector<std::string>{"s0", "s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2"}));
+}
